The login reply fuzz target only notices crashes. `PatchClientLogin` promises that a sign-in reports its outcome to the owner once, from the stop event, but a reply that reports twice, too early, or not at all after ending the sign-in still counts as a good run. Make the target abort in those cases.

Let the input also choose that the owner asks to stop right after the message, using a bit of the first byte that has no meaning today. Add seeds for a refused authentication, an accepted validation and the stop request.

The target puts a client into the state that awaits a reply, hands it one message through `AppProcessMessage`, runs one pass of the thread's loop while the client is alive and one after it is destroyed, and returns 0. The probe class sets up that state but does not override the owner's callbacks, so they fall through to the defaults in `PatchClientLogin`, which do nothing. Whatever the client reports is lost, and only a crash, a sanitizer finding or a failed `Prepare` can make an input fail.

That leaves out the most useful promise of this class. Its header says that the outcome reaches the owner through `OnLoginSuccessful` or `OnLoginFailed`, exactly once per sign-in, from the stop event. Replies from the server drive exactly that path, so this target is the natural place to hold the client to it. Counting calls in the probe is enough: both overrides increment `m_outcomes`, and `Outcomes()` exposes it. I do not compare the result codes or the pass key handed to the callbacks, because how a malformed reply maps to a result is a decision of the handlers that I would only be guessing at.

The check has two halves around the loop. Before any pass runs, the count must be 0, because a callback made directly from `AppProcessMessage` does not come from the stop event. At the same point I read `IsStopping()`, which is documented as true while a sign-in is being ended and its callback is still due. After the passes the count may not exceed 1, and if the client was stopping it may not be 0. I do not demand an outcome when the client was not stopping, since a message that cannot be decoded may leave the sign-in waiting. An outcome that arrives later, say through a deferred communication error, is accepted too, as long as there is one at most.

One pass is a weak basis for "at most once", because an event raised during a pass may only run in the next one. I therefore run three passes while the client is still alive. They stay non-blocking and do not refresh the clock, as now, so the cost per input is small and timers should not start to fire because of it. The pass after the client is destroyed stays where it is.

The other source of an ending is the owner. `StopLogin` ends a sign-in in progress, and calling it just after a reply is where a double report is most likely. Bit 1 of the first byte selects it. Today `data[0] & 1` is the only use of that byte, so bit 0 keeps its meaning and the even/odd rule still picks the awaited reply. Corpus entries with bit 1 set do gain the stop request, which is acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

Take the first byte 2 followed by half of an authentication reply. At present it selects authentication, the fragment is handed over, one pass runs before the client is destroyed and one after, and the result is 0 whatever happened. With the check, `StopLogin` follows the fragment, the client should then be stopping, and exactly one outcome must arrive. If a whole reply with first byte 0 made the client call back twice, the present code would also return 0, whereas the count of 2 now aborts.

The seeds should reach these paths without waiting for mutation. I copy the two existing records and flip `Error`: the authentication reply gets 3 and the validation reply gets 0, with their other fields kept. Three more seeds carry the stop request: after a whole authentication reply, after the same reply cut in half, and after the ban reply in validation mode, whose first byte is 3. Replaying the seeds should confirm that each one satisfies the check. Deliberately calling a callback twice in a local build is a good way to see that the abort works.

@@ -1,6 +1,8 @@
 // A login server's reply as the login client receives it while it awaits one: decoded through the
-// message manager and handed to the reply handlers, which end the sign-in with a result. Input:
-// one byte choosing the awaited reply (even: authentication, odd: validation), then the message.
+// message manager and handed to the reply handlers, which end the sign-in with a result. A sign-in
+// that ends must tell its owner the outcome exactly once, from the stop event; the target aborts
+// when it does not. Input: one byte, then the message. Bit 0 of the byte chooses the awaited reply
+// (even: authentication, odd: validation); with bit 1 the owner asks to stop after the message.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
         m_mode = validate ? LM_Validate : LM_Authenticate;
         return true;
     }
+    // How often the owner was told an outcome.
+    int Outcomes() const { return m_outcomes; }
+
+protected:
+    void OnLoginSuccessful(uint64_t, const std::string&, int) override { ++m_outcomes; }
+    void OnLoginFailed(uint64_t, const std::string&, int, const std::string&) override {
+        ++m_outcomes;
+    }
+
+private:
+    int m_outcomes = 0;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +46,14 @@
         PatchClientLoginReplyProbe login;
         if (!login.Prepare(data[0] & 1)) std::abort();
         login.AppProcessMessage(MsgBuffer::FromBytes(data + 1, static_cast<uint32_t>(size - 1)));
-        // The stop event that ends a handled reply runs on this thread's loop.
-        HYThread::Current()->RunOnce(false, false);
+        if (data[0] & 2) login.StopLogin();
+        // The stop event that tells the outcome runs on this thread's loop, so none is told yet.
+        if (login.Outcomes() != 0) std::abort();
+        const bool ended = login.IsStopping();
+        // More than one pass, so that a second outcome raised during the first would show.
+        constexpr int kLoopPasses = 3;
+        for (int pass = 0; pass < kLoopPasses; ++pass) HYThread::Current()->RunOnce(false, false);
+        if (login.Outcomes() > 1 || (ended && login.Outcomes() == 0)) std::abort();
     }
     HYThread::Current()->RunOnce(false, false);
     return 0;
@@ -59,5 +78,17 @@
     banned.GetField("TimeStamp").SetValue("1d 2h 30m");
     banned.GetField("PayingUser").SetValue(int32_t{0});
     seeds.push_back(std::string(1, '\1') + manager.MessageToBinary(banned));
+    // The opposite verdicts: a refused authentication and an accepted validation.
+    DMLRecord refused(success);
+    refused.GetField("Error").SetValue(uint32_t{3});
+    seeds.push_back(std::string(1, '\0') + manager.MessageToBinary(refused));
+    DMLRecord validated(banned);
+    validated.GetField("Error").SetValue(uint32_t{0});
+    seeds.push_back(std::string(1, '\1') + manager.MessageToBinary(validated));
+    // The owner's stop request after a whole reply, after one cut short and after a ban.
+    const std::string reply = manager.MessageToBinary(success);
+    seeds.push_back(std::string(1, '\2') + reply);
+    seeds.push_back(std::string(1, '\2') + reply.substr(0, reply.size() / 2));
+    seeds.push_back(std::string(1, '\3') + manager.MessageToBinary(banned));
     return seeds;
 }
